BenchRestoreAll spreads what distinguishes its four tools over the whole function. The loop compares the tool with kRestore again and again, the cp command lines sit in a nested switch while the restore's stands in another branch, the sync before each run is written twice, and the medians are assigned by hand. Adding or changing a tool means finding all of those spots. I would like each tool's name, command line and result fields to be easy to find together, and the loop to treat the tools alike wherever it can. Timings, messages, folder names and order must stay as they are.

The body of the loop in BenchRestoreAll does two jobs at once. It is the measuring sequence, which is choose a destination, sync, run, and record, and it is also the description of four different tools. The two jobs are interleaved, so neither can be read without the other.

The cause is that a Tool value carries nothing but an index into kToolNames. Everything else about a tool is rediscovered by comparison. One branch on kRestore builds the restore's command, a switch inside the else builds the three cp commands, a conditional on kRestore picks the peak field, and four separate assignments after the loop pair each index with its seconds field. Nothing connects the entry for kCopySync in kToolNames with row.copySyncSeconds except the reader's care.

The duplicated ::sync() is the part that bothers me most. It belongs to the method of measurement, because every run should start with earlier writes already flushed. Today it stands once in the restore branch and once in the cp branch, so one could be moved or dropped without the other, and the comparison between the tools would quietly become unfair. A single call directly before the single RunProgram makes that rule hold for all four tools by construction.

I split a tool's description by what kind of data it is. The name and the two destination fields are fixed at compile time, so they fit a constexpr table, kTools, whose rows hold the name and two pointers to members of RestoreAllRow. The order of the table follows the enum exactly as kToolNames does, and kToolCount remains the modulus of the rotation. The array is declared with kToolCount elements, so a surplus row does not compile. A missing row would still compile, with null member pointers, which is why the enum and the table stay directly next to each other.

The command line cannot go into that table as plain data, because it depends on setup.program, setup.mirror and the destination of the current run. Function pointers or lambdas in the table would work, but they would put four tiny functions where one switch reads better. So ToolCommand takes the tool, the setup and the destination and returns the argument vector. The restore becomes an ordinary case beside the cp ones, and the comment on why the shell receives the paths as $1 and $2 moves along with that command.

I also considered giving each tool a function that performs its whole run. I reject that because it would repeat the sync and the call of RunProgram four times, which is the very duplication I want to remove. The copies counter would also have to be passed into three of those functions. The shared sequence should stay in the loop, and only the differences should leave it.

One difference is real and cannot be tabulated: before a restore, the previously restored tree is moved aside and the list is written back. I put those steps into ResetStore, which returns an error code. The loop keeps the branch on kRestore for it, because a cp needs no such preparation and a numbered folder instead. The failure text with "cannot set the store up again: " stays in the loop, where label and failure are at hand.

The order of errors inside ResetStore has to match the present code. Today an error from fs::exists or fs::rename prevents WriteText from running, since the list is only written when error is clear. The new function returns error if it is set and otherwise returns the result of WriteText, so a failed rename still leaves the list untouched and reports the rename's own message. When setup.tree is absent there is nothing to rename and the list is simply written.

Take round 1 as an example, with copies standing at 3. The first turn gives tool 1, which is kCopy. The present lines enter the else branch, set dest to the folder copy-3, sync, go through the switch and run cp -a from setup.mirror to that folder. The new lines set dest to the same copy-3, raise the counter to 4, sync once, and ToolCommand returns the same four arguments. In turn 3 of that round the tool is (3 + 1) % 4, which is 0, so the restore runs. If setup.tree exists by then, it is renamed to restored-1 before the list is written, under the present lines and the new ones alike.

The recorded figures follow the same pattern. Suppose the timed seconds of kCopySync are 2.0 and 3.0. Today the third assignment after the loop stores their median, 2.5, in row.copySyncSeconds. In the new loop over the tools, the kCopySync row of the table points at that same member, so the same 2.5 lands there. For the peaks, if the three cp tools reach 3.0, 4.5 and 3.5 MiB, all three table rows point at copyPeakMiB and std::max leaves 4.5 in it, just as the conditional reference does now. The restore's row is the only one that points at restorePeakMiB.

The member access needs a short look at precedence. In row.*spec.peakMiB the ordinary member access binds more tightly than the .* operator, so the expression selects the member of row that spec.peakMiB designates. The same holds for row.*kTools[tool].seconds, where the subscript and the dot are both applied first. No extra parentheses are needed.

The messages keep their wording because the table holds the same four strings as kToolNames. The could-not-run failure, the verbose line and the two recorded problems simply take spec.name. The check that list.txt is empty after a restore keeps its own comparison with kRestore, because it concerns the store and has no counterpart for cp. Turning it into a table flag for a single tool would add a concept without removing a case.

Nothing changes for callers. RestoreAllRow and RestoreAllSetup keep their fields, and BenchRestoreAll keeps its signature and its meaning of false. The benchmark's main program and its test therefore compile and behave as they do now. The command vector is built after the sync, as the arguments of RunProgram are today, and since the clock starts just before the child is started, building it stays outside the measured time.

The risk in this kind of change is a table row that points at the wrong field, since the compiler accepts any double member of RestoreAllRow. A test on a small tree, such as the 40 entries the test already prepares, should pin down that all four seconds fields and both peaks are above zero after a run and that problems stays empty. It would also be worth checking that the folders copy-0 to copy-8 exist after one warm-up and two timed rounds, because that fixes both the numbering and the fact that the restore takes no number. A swap between two of the cp fields would pass such a test, so the four table rows deserve a careful reading against the enum.

@@ -57,11 +57,53 @@
          " bytes, not " + std::to_string(tree.all.files) + " and " + std::to_string(tree.all.bytes);
 }
 
-// The order indexes kToolNames and the per-tool arrays, and kToolCount is the modulus of the
+// The order indexes kTools and the per-tool arrays, and kToolCount is the modulus of the
 // rotation in BenchRestoreAll.
 enum Tool { kRestore, kCopy, kCopySync, kCopyAsRestored, kToolCount };
-constexpr const char* kToolNames[] = {"restore --all --yes", "cp -a", "cp -a && sync",
-                                      "cp --preserve=mode,timestamps"};
+
+// A tool's name in messages, and the fields of the row that its timed runs fill. The three cp
+// tools share one peak.
+struct ToolSpec {
+  const char* name;
+  double RestoreAllRow::*seconds;
+  double RestoreAllRow::*peakMiB;
+};
+constexpr ToolSpec kTools[kToolCount] = {
+    {"restore --all --yes", &RestoreAllRow::restoreSeconds, &RestoreAllRow::restorePeakMiB},
+    {"cp -a", &RestoreAllRow::copySeconds, &RestoreAllRow::copyPeakMiB},
+    {"cp -a && sync", &RestoreAllRow::copySyncSeconds, &RestoreAllRow::copyPeakMiB},
+    {"cp --preserve=mode,timestamps", &RestoreAllRow::copyAsRestoredSeconds,
+     &RestoreAllRow::copyPeakMiB},
+};
+
+// The command line of one run. Only the cp tools take dest: a restore writes where the list says.
+std::vector<std::string> ToolCommand(int tool, const RestoreAllSetup& setup,
+                                     const std::string& dest) {
+  switch (tool) {
+    case kRestore:
+      return {setup.program, "restore", "--all", "--yes"};
+    case kCopy:
+      return {"cp", "-a", setup.mirror, dest};
+    case kCopySync:
+      // The paths are passed as $1 and $2, with sh as $0, so the shell does not parse them.
+      return {"sh", "-c", "cp -a \"$1\" \"$2\" && sync", "sh", setup.mirror, dest};
+    default:
+      return {"cp", "-R", "--preserve=mode,timestamps", setup.mirror, dest};
+  }
+}
+
+// Makes the store ready for the restore of this round.
+std::error_code ResetStore(const RestoreAllSetup& setup, int round) {
+  std::error_code error;
+  // Absent before the first restore, since PrepareRestoreAll moved the tree to originals; later
+  // it holds the previous restore, renamed with the current round, so the tree restored in round
+  // 0 ends up as restored-1.
+  if (fs::exists(setup.tree, error)) {
+    fs::rename(setup.tree, setup.folder + "/restored-" + std::to_string(round), error);
+  }
+  // The list is put back because a restore empties it, as BenchRestoreAll checks.
+  return error ? error : WriteText(setup.listPath, setup.listText);
+}
 
 }  // namespace
 
@@ -138,63 +180,39 @@
       // Round r starts with tool r % 4: round 0 with the restore, round 1 with cp -a, and so on,
       // so no tool always runs first.
       const int tool = (turn + round) % kToolCount;
-      RunOutcome run;
-      std::string dest;
+      const ToolSpec& spec = kTools[tool];
+      std::string dest = setup.tree;
       if (tool == kRestore) {
-        std::error_code error;
-        // Absent before the first restore, since PrepareRestoreAll moved the tree to originals;
-        // later it holds the previous restore, renamed with the current round, so the tree
-        // restored in round 0 ends up as restored-1.
-        if (fs::exists(setup.tree, error)) {
-          fs::rename(setup.tree, setup.folder + "/restored-" + std::to_string(round), error);
-        }
-        // The list is put back because a restore empties it, as the check at the end of the loop
-        // requires.
-        if (!error) error = WriteText(setup.listPath, setup.listText);
-        if (error) {
+        if (std::error_code error = ResetStore(setup, round)) {
           failure = label + "cannot set the store up again: " + error.message();
           return false;
         }
-        dest = setup.tree;
-        ::sync();
-        run = RunProgram({setup.program, "restore", "--all", "--yes"});
       } else {
         dest = setup.folder + "/copy-" + std::to_string(copies++);
-        ::sync();
-        switch (tool) {
-          case kCopy:
-            run = RunProgram({"cp", "-a", setup.mirror, dest});
-            break;
-          case kCopySync:
-            // The paths are passed as $1 and $2, with sh as $0, so the shell does not parse them.
-            run = RunProgram({"sh", "-c", "cp -a \"$1\" \"$2\" && sync", "sh", setup.mirror, dest});
-            break;
-          default:
-            run = RunProgram({"cp", "-R", "--preserve=mode,timestamps", setup.mirror, dest});
-            break;
-        }
-      }
+      }
+      // Every tool starts with earlier writes already flushed.
+      ::sync();
+      const RunOutcome run = RunProgram(ToolCommand(tool, setup, dest));
       // Only a run that could not be started stops the benchmark; one that started and failed is
       // recorded as a problem below.
       if (!run.failure.empty()) {
-        failure = label + kToolNames[tool] + " could not run: " + run.failure;
+        failure = label + spec.name + " could not run: " + run.failure;
         return false;
       }
       if (verbose) {
         std::fprintf(stderr, "  %u entries, round %d: %s %.3f s, %.1f MiB\n", setup.entries, round,
-                     kToolNames[tool], run.seconds, run.peakRssMiB);
+                     spec.name, run.seconds, run.peakRssMiB);
       }
       // Warm-up runs are still checked for starting, but neither timed nor checked for results.
       if (round < warmUp) continue;
       seconds[tool].push_back(run.seconds);
-      // The three cp tools share one peak.
-      double& peak = tool == kRestore ? row.restorePeakMiB : row.copyPeakMiB;
+      double& peak = row.*spec.peakMiB;
       peak = std::max(peak, run.peakRssMiB);
       if (!run.completed) {
-        row.problems.push_back(label + kToolNames[tool] + " ended with " + Describe(run));
+        row.problems.push_back(label + spec.name + " ended with " + Describe(run));
       }
       if (const std::string wrong = CompareWithTree(dest, setup.census); !wrong.empty()) {
-        row.problems.push_back(label + kToolNames[tool] + " left " + wrong);
+        row.problems.push_back(label + spec.name + " left " + wrong);
       }
       std::error_code error;
       // file_size with an error code returns the largest value on error, so a missing list.txt is
@@ -204,10 +222,9 @@
       }
     }
   }
-  row.restoreSeconds = Median(seconds[kRestore]);
-  row.copySeconds = Median(seconds[kCopy]);
-  row.copySyncSeconds = Median(seconds[kCopySync]);
-  row.copyAsRestoredSeconds = Median(seconds[kCopyAsRestored]);
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    row.*kTools[tool].seconds = Median(seconds[tool]);
+  }
   return true;
 }
 
